When a domain publishes several MX records with the same preference, Dns_LookupMx returns those servers in a random order, but the order is far from even. The record that comes last in the answer lands at the front about half of the time, however many equal servers there are, so one exchange takes far more than its share of the mail. Each possible order of equal-preference servers should be equally likely. Lists must still ascend by preference, failures must still leave an empty list, and concurrent look-ups must still work without a lock.

Dns_LookupMx has to return its servers in ascending preference, with equal ones in a random order. The random order matters because a sender normally tries the first server first, so whichever host leads an equal group gets the mail. If the order is uneven, the load is uneven too, and that defeats the reason for publishing equal preferences.

The present order comes from InsertServer. It walks past every entry with a lower preference, and then steps past each equal entry for as long as TieBreakBit returns 1. That is a series of coin tosses, so the new node stops before the first equal entry with probability 1/2, before the second with 1/4, and so on. A geometric distribution is not an even choice of position.

Take three servers a, b and c, all with preference 10, inserted in that order, and assume TieBreakBit is a perfect coin. After b, the orders a b and b a are equally likely. Then c goes to the front with probability 1/2, to the middle with 1/4 and to the end with 1/4. So c leads half of the lists, while a and b lead a quarter each. Of the six orders, c a b and c b a have probability 1/4 each, and the other four have 1/8 each.

More servers make it worse. With four equal ones inserted as a, b, c, d, the chances of leading are 1/8, 1/8, 1/4 and 1/2. The last one inserted always keeps its half, because its first toss alone decides whether it goes to the front. Only a pair of equal servers would come out even, and then only if the coin itself is fair.

The coin is doubtful as well. TieBreakBit adds 1 to tieCount twice per call, so when one thread calls it without interruption, the value c is always odd and contributes a constant 1 to the low bit that is returned. What remains is the parity of the current second and one bit of the previous state. Repeated draws within the same second are therefore strongly related to each other. An even shuffle needs a better source than this, so I replace the generator along with the placement.

For the generator I use splitmix64. Its state is a single 64-bit counter that advances by a fixed odd step, and the output is a mix of the value taken. This suits the existing requirement that concurrent queries share the generator without a lock: one fetch_add gives every caller its own state value. The present code loads tieState, computes and then stores it in separate operations, so two threads can overwrite each other's result. With fetch_add there is no separate store to lose.

The counter starts at 0 in every process, so NextRandom adds a seed taken once from the system clock. The seed is a function-local static, which the language initialises safely even when two threads make the first call together. I prefer this to std::random_device, which may throw if its source is unavailable; a look-up should not gain a new way to fail for the sake of a tie-break. The order of equal servers needs to be even, and a clock seed is enough for that.

A plain remainder of a 64-bit value is very slightly uneven whenever the range does not divide 2^64. RandomBelow removes this by rejecting the lowest 2^64 mod n values before it takes the remainder. For n = 3 that is one value, 0, and for n = 2 it is none, so the loop almost always ends after its first draw. The bias would be too small to measure, but the rejection costs a few lines and lets the comment promise an even draw without a qualification.

For the placement I considered keeping the choice inside InsertServer: count the m equal entries already in the list and draw a position from 0 to m. That is also even. I prefer to separate the two jobs. InsertServer then becomes deterministic and puts a node behind all entries with a lower or equal preference. The randomness sits in one step that runs over the finished list, so a look-up that fails while reading its records never shuffles anything. It also makes the sorting easy to check by itself.

ShuffleEqualServers finds each run of entries with the same preference and hands its length to ShuffleRun. That function draws one of the entries still left in the run, moves it to the front of the remaining ones, and continues behind it until one entry is left. For a, b and c the first draw picks one of three and the second picks one of two, so each of the six orders has probability 1/6 and each server leads a third of the lists. Drawing index 2 and then 0, for example, gives c a b.

With mixed preferences the runs stay apart. Suppose the answer lists a at 10, d at 20, b at 10 and c at 10. After insertion the list is a, b, c, d. The first run has length 3 and is shuffled, and the second has length 1, so its loop makes no draw and d stays last. ShuffleRun only relinks nodes inside the count it is given, so the ascending order cannot be disturbed. Its return value is the link behind the run, which is where the search for the next run continues.

The edge cases need little. An empty list, as for a domain without MX records, ends the outer loop at once. When index 0 is drawn, drawn and at are the same link, and unlinking the node and putting it back restores the same chain, so no special case is needed. The nested walk is quadratic in the length of a run, but an answer holds at most 1024 bytes, which keeps a run short. The error branch still frees the list and returns -1 before the shuffle is reached.

Callers see the same signature, the same return values and the same set of servers; what differs is how often each order of equal servers occurs. RouteServers.cpp passes its own list pointer to Dns_LookupMx, and it needs no adjustment, because a random order among equals is already what it gets. The ctime header served only the old generator, so I expect chrono and cstdint to take its place without affecting anything else, which a build can check.

A test should serve three records of equal preference, run the look-up many times and count how often each host leads. Every host should come near a third, with a tolerance wide enough that chance does not fail the test, yet narrow enough to reject the present 1/2, 1/4 and 1/4. A second case should mix preferences and check on every run that the list ascends and that no server is lost or repeated. It is also worth running look-ups from several threads, since they share randomState.

@@ -1,5 +1,5 @@
 // The look-ups: the answer of a query read record by record into the MX
-// list (ascending preference, equal ones in a random order), the A records
+// list (ascending preference, equal ones evenly shuffled), the A records
 // or a CNAME target; a malformed answer is posted, never read past its end.
 #include "Dns.h"
 
@@ -9,16 +9,19 @@
 #include "Vm.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 using namespace dns;
 
 namespace {
 
-// The tie-break generator: advanced by concurrent queries without a lock.
-std::atomic<int> tieCount{0};
-std::atomic<int> tieState{0};
+// The generator of the shuffles (splitmix64): its state advances by a fixed
+// odd step and each draw mixes the value it took, so concurrent queries share
+// it without a lock.
+constexpr uint64_t RANDOM_STEP = 0x9E3779B97F4A7C15u;
+std::atomic<uint64_t> randomState{0};
 
 struct Answer {
     unsigned char data[DNS_ANSWERSIZE];
@@ -145,24 +148,68 @@
     return pos < 0 ? -1 : 1;
 }
 
-int TieBreakBit()
-{
-    int c = tieCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    int s = static_cast<int>(std::time(nullptr)) ^ (tieState.load(std::memory_order_relaxed) >> 1) ^ c;
-    tieState.store(s, std::memory_order_relaxed);
-    tieCount.fetch_add(1, std::memory_order_relaxed);
-    return s & 1;
-}
-
+// The next 64 random bits; the clock at the first draw makes the sequence
+// differ from process to process.
+uint64_t NextRandom()
+{
+    static const uint64_t seed =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t z = seed + randomState.fetch_add(RANDOM_STEP, std::memory_order_relaxed);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// An even draw from 0 to n - 1 (n at least 1).  The lowest 2^64 mod n values
+// are drawn again: they would favour the small remainders.
+int RandomBelow(int n)
+{
+    uint64_t range = static_cast<uint64_t>(n);
+    uint64_t excess = (UINT64_MAX - range + 1) % range;
+    uint64_t value;
+    do
+        value = NextRandom();
+    while (value < excess);
+    return static_cast<int>(value % range);
+}
+
+// Puts node behind the servers of lower or equal preference.
 void InsertServer(ServerList** list, ServerList* node)
 {
     ServerList** at = list;
-    while (*at != nullptr && (*at)->preference < node->preference)
-        at = &(*at)->next;
-    while (*at != nullptr && (*at)->preference == node->preference && TieBreakBit() == 1)
+    while (*at != nullptr && (*at)->preference <= node->preference)
         at = &(*at)->next;
     node->next = *at;
     *at = node;
+}
+
+// Shuffles the count servers (at least 1) that start at *at, each order being
+// equally likely: one of those left is drawn and moved to their front until a
+// single one remains.  Returns the link behind them.
+ServerList** ShuffleRun(ServerList** at, int count)
+{
+    for (int left = count; left > 1; left--) {
+        ServerList** drawn = at;
+        for (int skip = RandomBelow(left); skip > 0; skip--)
+            drawn = &(*drawn)->next;
+        ServerList* node = *drawn;
+        *drawn = node->next;
+        node->next = *at;
+        *at = node;
+        at = &node->next;
+    }
+    return &(*at)->next;
+}
+
+// Shuffles each run of equal preference in a list in ascending preference.
+void ShuffleEqualServers(ServerList** list)
+{
+    while (*list != nullptr) {
+        int count = 1;
+        for (const ServerList* s = (*list)->next; s != nullptr && s->preference == (*list)->preference; s = s->next)
+            count++;
+        list = ShuffleRun(list, count);
+    }
 }
 
 } // namespace
@@ -194,6 +241,7 @@
         Dns_FreeServerList(list);
         return -1;
     }
+    ShuffleEqualServers(list);
     return 1;
 }
 
